Several edges of what a soldier perceives are untested. The blind first second is checked only at ages 0.5 s and 1.5 s, faction numbers only from 0 to 4, and a wall only when it stands in the way. A lapsed alert, a destroyed target, a search with nobody in range, a choice among several NPCs and a crouching player who was heard are not covered. Please cover these cases without weakening the present checks, so that a mistake at one of these limits shows up as a failing test. Game behaviour must stay as it is.

These tests describe what a soldier sees, hears and picks as a target, and the typical situations are well covered. What is thin is the edges. In the tests I look at, the values mostly sit well inside or well outside a limit, so a limit could move a good way before anything failed. Some situations with no valid answer, such as a search that finds nobody, have no test at all.

The blind first second shows this best. The present lines set `spawnTime` to `now() - 0.5f` and expect no sight, then to `now() - 1.5f` and expect sight. If the blind period were 0.6 s or 1.4 s, both checks would still pass, although the test's subject is a full second. I want ages on both sides of one second that leave much less room.

I replace the two looks with a loop over the ages 0, 0.5, 0.9, 1.1 and 1.5, and expect sight exactly when the age is greater than 1. Both old ages stay in the list. Take a blind period of 0.6 s as an example: under the present lines age 0.5 is blind and age 1.5 sees, so nothing fails. In the loop, age 0.9 would see the player while the test expects blindness, and it fails. I leave out an age of exactly 1, because `now() - age` is rounded in float and could land on either side. The ages rise, so the expected result changes once, from blind to seeing.

For walls, the neighbouring test shows a blocked view and then a clear one when the ray skips the wall's layer. It does not show that a solid wall on a layer the ray does test is harmless when it stands elsewhere. I add a separate test rather than extending that one, because moving its wall would take away the obstacle that the layer check depends on.

The new wall test starts with the wall at z = 5, between the soldier at z = 10 and the player at the origin, and asserts that the view is blocked. That proves the wall is a real obstacle. Then the wall moves to x = 6, where its 4 m width covers x = 4 to 8, and after that to z = 13, behind the soldier. In both places the player has to be seen. `targetVisible` is set to false before each look, so the second success cannot be left over from the first.

I considered a wall behind the player as a third position. Whether it matters depends on how far the sight ray runs and in which order its hits are judged, and that still has to be checked in the implementation. The two positions I use rest on geometry alone, because the segment from the soldier to the player never touches the wall.

In the table for a player behind the soldier's back, only the entry "unaware" expects no sight. The entry "alerted" sets `timeout` to three seconds ahead. Code that treated any nonzero `timeout` as an alert would satisfy both. I add an entry whose `timeout` lies 0.05 s in the past and which expects no sight. The comment above the table says that the first entry is the one that must not see, and that would become false, so it has to be reworded.

A target can also disappear completely. The references to it should empty when its object is destroyed, and the look must cope with that. The new test gives the soldier an enemy 5 m away, destroys the enemy's object, runs one frame so that the destruction takes effect, and then looks. Both `target` and `TargetAIComponent` have to be empty afterwards. I make no claim about `targetVisible` here, since what a look does to that flag without any target still needs checking.

The same test then runs a search from the soldier's position with range 30. The player is 10 m away and the destroyed enemy was only 5 m away. If the registry still counted the old entry, the soldier would not get the player. This makes the test cover the consequence that matters in play: a soldier whose enemy has vanished can go on to the next target.

The faction check loops over 0 to 4 in both positions, which gives 25 pairs. The registry promises that numbers other than 1, 2 and 3 fight nobody, and neither a negative number nor one far from the valid ones is tried. I switch to the list -1, 0, 1, 2, 3, 4 and 100. That makes 49 pairs, of which 6 are still hostile. For example, -1 against 2 is not asked today, and it will be expected to be peaceful. The formula for `fighting` already handles these numbers, so it stays, and only the comment with the counts changes.

The sneaking table has a prone player who was heard at 14, but no crouching one. The registry's contract lifts the shortened reach for both postures once the player is heard. At 14 a crouching player who was not heard loses to the enemy at 20, because the reach is 12, while the new entry expects the heard one to win. I also add a heard, crouching player at 25. Being heard restores the reach but does not make the player nearer, so the enemy must win there.

A search with no result is documented to change nothing. The new test puts the enemy at 20 and the player at 25 and searches with range 15. With no target beforehand there must be none afterwards. Then the soldier aims at the player with `targetEyeHeight` set to 0.7, and after another search both the target and that value must still be there. An implementation that cleared the target before looking for a new one would pass the first half and fail the second. A last search with range 22 finds the enemy, which shows that the short range was the reason for the empty result.

The last test has several candidates. A comrade stands 4 m away and an NPC of faction 0 stands 6 m away, and neither may be chosen. The enemies stand at 20, 12 and 16 m in order of creation, so a search that took the first or the last one would be wrong. The one at 12 m wins. Once it is destroyed the one at 16 m wins, and once that one is unregistered the one at 20 m wins. The player is at 35, outside the range of 30.

All the distances keep a clear margin to the limits. The soldiers carry a navigation agent that may probably shift them slightly during the settling run, so an NPC at exactly the search range would make a fragile check. The tests use only the fixture's helpers and members that the registry and the soldier already declare, and none of the existing expectations is lost. If one of the new checks failed, it would point at a difference between the documented behaviour and the game, not at the setup.

@@ -53,15 +53,14 @@
     AI* soldier = still({0, 0, 10}, 180);
     settle();
     soldier->aimAtPlayer();
-    // The soldier's age is now() less spawnTime: 0.5 s falls inside the blind second, 1.5 s
-    // outside. Moving spawnTime instead of running the world leaves the rest of the scene as it
-    // was.
-    soldier->spawnTime = now() - 0.5f;
-    look(*soldier);
-    EXPECT_FALSE(soldier->targetVisible);
-    soldier->spawnTime = now() - 1.5f;
-    look(*soldier);
-    EXPECT_TRUE(soldier->targetVisible);
+    // The soldier's age is now() less spawnTime. The ages close in on one second from both sides;
+    // one second itself is left out, as rounding could put it on either. Moving spawnTime instead
+    // of running the world leaves the rest of the scene as it was.
+    for (float age : {0.0f, 0.5f, 0.9f, 1.1f, 1.5f}) {
+        soldier->spawnTime = now() - age;
+        look(*soldier);
+        EXPECT_EQ(soldier->targetVisible, age > 1) << "at the age of " << age;
+    }
 }
 
 TEST_F(PerceptionTest, AWallBlocksTheViewUnlessTheRaySkipsItsLayer) {
@@ -84,19 +83,40 @@
     EXPECT_FALSE(soldier->sightBlocked);
 }
 
+TEST_F(PerceptionTest, AWallOffTheLineOfSightDoesNotBlockTheView) {
+    AI* soldier = still({0, 0, 10}, 180);
+    GameObject* wall = world.createObject("Wall");
+    wall->transform().setPosition({0, 1, 5});
+    wall->addComponent<BoxCollider>()->setSize({4, 4, 0.5f});
+    settle();
+    soldier->aimAtPlayer();
+    look(*soldier);
+    ASSERT_TRUE(soldier->sightBlocked) << "the wall starts in the way";
+
+    // First beside the line, where the wall fills x = 4 to 8, then behind the soldier.
+    for (const Vec3& at : {Vec3{6, 1, 5}, Vec3{0, 1, 13}}) {
+        wall->transform().setPosition(at);
+        // Cleared so that each look has to find the player anew.
+        soldier->targetVisible = false;
+        look(*soldier);
+        EXPECT_TRUE(soldier->targetVisible) << "wall at " << at.x << ", " << at.z;
+    }
+}
+
 TEST_F(PerceptionTest, APlayerBehindTheBackIsSeenOnlyByAnAlertSoldier) {
     struct Case {
         const char* name;
         std::function<void(PerceptionTest&, AI&)> alert;
         bool seen;
     };
-    // Each entry is applied to a soldier with its back to the player. The first changes nothing
-    // and is the one that must not see; the others each give one reason for alertness, such as a
-    // timeout 3 s ahead or a hit 2 s ago.
+    // Each entry is applied to a soldier with its back to the player. Two must not see: the first,
+    // which changes nothing, and the one whose alert has just run out. The others each give one
+    // reason for alertness, such as a timeout 3 s ahead or a hit 2 s ago.
     const Case cases[] = {
         {"unaware", [](PerceptionTest&, AI&) {}, false},
         {"hunting", [](PerceptionTest&, AI& s) { s.huntPlayer = true; }, true},
         {"alerted", [](PerceptionTest& t, AI& s) { s.timeout = t.now() + 3; }, true},
+        {"alert run out", [](PerceptionTest& t, AI& s) { s.timeout = t.now() - 0.05f; }, false},
         {"hit lately", [](PerceptionTest& t, AI& s) { s.attackedTime = t.now() - 2; }, true},
         {"heard the player", [](PerceptionTest&, AI& s) { s.heardPlayer = true; }, true},
         {"player sprints", [](PerceptionTest& t, AI&) { t.walker->sprintActive = true; }, true},
@@ -258,6 +278,27 @@
     EXPECT_FALSE(soldier->targetVisible);
 }
 
+TEST_F(PerceptionTest, ADestroyedTargetIsForgottenAndTheNextSearchPassesItOver) {
+    AI* soldier = still({0, 0, 10}, 180, 2);
+    AI* enemy = still({5, 0, 10}, 180, 3);
+    settle();
+    soldier->target = &enemy->transform();
+    soldier->TargetAIComponent = enemy;
+    // Here the whole object goes, unlike an enemy that is only disabled. The frame carries the
+    // destruction out; enemy must not be used after it.
+    world.destroy(&enemy->gameObject());
+    run(Frame);
+    look(*soldier);
+    EXPECT_FALSE(soldier->target);
+    EXPECT_FALSE(soldier->TargetAIComponent);
+
+    // The enemy stood 5 m away and the player stands 10 m away, so a search that still counted
+    // the enemy would not give the player.
+    registry->FindClosestTarget(soldier->gameObject(), *soldier, soldier->transform().position(),
+                                30, 2);
+    EXPECT_TRUE(soldier->targetIsPlayer());
+}
+
 TEST_F(PerceptionTest, ZeroSpawnChanceDestroysTheSoldierAtCreation) {
     AI* doomed = addSoldier({{0, 0, 10}, 180, [](AI& s) { s.randomSpawnChance = 0; }});
     AI* kept = addSoldier({{3, 0, 10}, 180});
@@ -294,10 +335,12 @@
 // ---- the registry ----
 
 TEST(TargetRegistryTest, FactionsFightTheOtherTwoOfOneTwoAndThree) {
-    // Runs from 0 to 4 to take in one number on either side of the valid factions. Of the 25 pairs
-    // 6 are hostile: 1 against 3 fights, 2 against 2 does not, and 0 and 4 fight nobody.
-    for (int a = 0; a <= 4; ++a)
-        for (int b = 0; b <= 4; ++b) {
+    // The valid factions, the number on either side of them, a negative one and one far off. Of
+    // the 49 pairs 6 are hostile: 1 against 3 fights, 2 against 2 does not, and -1, 0, 4 and 100
+    // fight nobody.
+    const int numbers[] = {-1, 0, 1, 2, 3, 4, 100};
+    for (int a : numbers)
+        for (int b : numbers) {
             const bool fighting = a >= 1 && a <= 3 && b >= 1 && b <= 3 && a != b;
             EXPECT_EQ(TargetRegistry::areHostile(a, b), fighting) << a << " vs " << b;
         }
@@ -319,6 +362,9 @@
         {"prone at 10 (reach 9)", false, true, false, 10, false},
         {"prone at 8 (reach 9)", false, true, false, 8, true},
         {"prone but heard", false, true, true, 14, true},
+        {"crouched but heard", true, false, true, 14, true},
+        // Being heard restores the full reach but does not bring the player nearer.
+        {"crouched, heard, farther", true, false, true, 25, false},
     };
     // The reach shrinks from 30 to 12 for a crouched player and to 9 for a prone one. A prone
     // player at 10 is nearer than the enemy at 20 but out of reach, so the enemy wins; once heard,
@@ -346,6 +392,61 @@
     }
 }
 
+TEST_F(PerceptionTest, ASearchWithNobodyInRangeChangesNothing) {
+    AI* soldier = still({0, 0, 0}, 0, 2);
+    AI* enemy = still({20, 0, 0}, 0, 3);
+    settle();
+    movePlayer({0, 0, 25});
+    const auto search = [&](float range) {
+        registry->FindClosestTarget(soldier->gameObject(), *soldier, {0, 0, 0}, range, 2);
+    };
+    soldier->target = nullptr;
+    soldier->TargetAIComponent.reset();
+    search(15);
+    EXPECT_FALSE(soldier->target);
+    EXPECT_FALSE(soldier->TargetAIComponent);
+
+    // A target from before stays as it was. The eye height is set by hand, so that giving the
+    // same target a second time would show.
+    soldier->aimAtPlayer();
+    soldier->targetEyeHeight = 0.7f;
+    search(15);
+    EXPECT_TRUE(soldier->targetIsPlayer());
+    EXPECT_FLOAT_EQ(soldier->targetEyeHeight, 0.7f);
+
+    soldier->target = nullptr;
+    search(22);
+    EXPECT_EQ(soldier->TargetAIComponent.get(), enemy) << "only the range kept it out";
+}
+
+TEST_F(PerceptionTest, TheNearestEnemyWinsAndTheNextOneFollowsWhenItIsGone) {
+    AI* soldier = still({0, 0, 0}, 0, 2);
+    still({4, 0, 0}, 0, 2); // a comrade
+    still({0, 0, 6}, 0, 0); // of a faction that fights nobody
+    // The nearest enemy is neither the first nor the last to be created.
+    AI* distant = still({20, 0, 0}, 0, 3);
+    AI* closest = still({-12, 0, 0}, 0, 1);
+    AI* second = still({0, 0, -16}, 0, 3);
+    settle();
+    movePlayer({0, 0, 35}); // out of range
+    const auto search = [&] {
+        registry->FindClosestTarget(soldier->gameObject(), *soldier, {0, 0, 0}, 30, 2);
+    };
+    search();
+    EXPECT_EQ(soldier->target.get(), &closest->transform());
+
+    world.destroy(&closest->gameObject());
+    run(Frame);
+    search();
+    EXPECT_EQ(soldier->target.get(), &second->transform());
+
+    // Still alive and in place, but no longer in the registry.
+    registry->unregisterNpc(*second);
+    EXPECT_FALSE(registry->isRegistered(*second));
+    search();
+    EXPECT_EQ(soldier->target.get(), &distant->transform());
+}
+
 TEST_F(PerceptionTest, AHuntingSoldierIsNotTurnedToAnotherNpc) {
     AI* soldier = still({0, 0, 0}, 0, 2);
     still({5, 0, 0}, 0, 3);
